The rules that decide which dictation recordings get deleted are written out more than once in the audio archive. The retention sweep spells the recording extension itself instead of following the archive's own, the folder listing is repeated for the sweep and for erase-all, and the seven-day fallback is a bare number in two places. A change to one copy could leave old recordings behind or delete the wrong ones. Please rework the sweep so that each of these rules is stated once and its steps read separately. Every result must stay exactly as it is today.

The archive deletes a user's recordings in two situations: the retention sweep removes expired audio, and removeAllAudio empties the folder. Deleted audio cannot be recovered, so the conditions that guard a deletion should be the easiest part of this code to check. At present they are not, because several of them are written twice and sweepExpiredAudio carries three separate jobs in one body.

The extension is the clearest case. isSafeAudioFilename tests a record's name with name.endsWith(extension), where extension is the archive's constant ".caf". The folder pass of the sweep compares entry.suffix() with its own literal "caf" instead. If the constant ever changed, records would follow it while the folder pass would go on looking for the old suffix. Files that no record names would then stay in the folder past their retention, and nothing would fail visibly.

The folder listing has the same weakness. The sweep and removeAllAudio both call entryInfoList with the same four filter flags, Files, Hidden, System and NoDotAndDotDot. Those flags define what counts as a file in the archive folder. If somebody adjusted them for one function only, the sweep and the erase-all would see different folders, and the difference would be hard to spot in two long lines.

The fallback in currentRetentionDays is a bare 7, returned once when the setting is missing and once when its text is unknown. The DictationAudioRetention enumeration already has sevenDays, and retentionDays already maps it to 7. I want the fallback to be that case, so that the code names the setting it falls back to and the day count comes from the one mapping. The result is still an optional holding 7, which matters because the history store compares this value with 0 and the dictation session reads it too.

The cutoff comparison also appears twice: record.createdAt < cutoff for records and modified < cutoff for files. The note that it is strict stands only beside the first. I put the comparison into isExpired, with that note next to it, so both passes treat the boundary in the same way. The isValid check on a file's modification time stays at its call site, because the record test has no such check today, and adding one there would change which records expire.

For the structure, I split the sweep into two helpers. expireRecords walks the caller's list and deletes the audio of expired records, and removeUnnamedAudio goes through the folder and deletes old recordings that no record names. sweepExpiredAudio keeps its signature and becomes the short function that decides whether a sweep applies, computes the cutoff and runs the two helpers. The history store calls it with its own record list and the current retention, so neither the parameters nor the meaning of the returned bool may move.

The order of the two helpers is part of the behaviour. The set of names that protects files is built after expired records have lost theirs. If an expired file cannot be deleted through its record, its name therefore no longer protects it, and the folder pass can try again when the file's modification time is also before the cutoff. Reversing the calls would lose that second attempt, so I keep a short comment between them that gives the reason.

I considered merging both steps into a single walk over the folder, since the sweep lists it anyway. That would mix two different ages, because a record expires by its createdAt while an unnamed file expires by its modification time. A recording restored from a backup can have a recent modification time although its record is old. Keeping the passes apart keeps each age next to the thing it belongs to, and it also avoids any question of changed results.

Replacing suffix() with an endsWith test needs a check, because the two are not the same call. suffix() gives the text after the last dot, so "caf" as the suffix means that the name ends in ".caf", and the reverse holds as well. For "old.caf" both tests accept the file. For "old.caf.tmp" the suffix is "tmp" and the name does not end in ".caf", so both skip it. "OLD.CAF" is skipped by both, because each comparison is case-sensitive.

As an example for the cutoff, take a retention of 7 days and a now of 10 May, 12:00:00 UTC. Today the cutoff is 604,800 seconds earlier, 3 May at 12:00:00. A record created at exactly that second keeps its audio, and one created at 11:59:59 loses it. Under the new code the cutoff comes from the same expression, and isExpired returns false for the first record and true for the second, so both outcomes stand.

For the setting, suppose that the store holds the text "twoWeeks", which is not one of the enumeration's cases. Today fromRaw returns no value and the function returns 7. Under the new code retention is empty as well, value_or supplies sevenDays, and retentionDays turns it into 7. A missing setting takes the same path, because stored is then empty and fromRaw is never called. The text "forever" still gives no day count, since value_or replaces only an empty reading and not the empty result that retentionDays gives for that case.

The early return also keeps its meaning. With no day count, or with 0, sweepExpiredAudio returns false before either helper runs, so recordings already in the folder stay. This check remains in the public function, because it decides whether there is a sweep at all, and the helpers can then rely on being given a real cutoff. The empty-path guard in removeAllAudio stays in front of the shared listing for the same reason: it belongs to that function's contract, and the listing helper only lists.

No other file has to change, because the new helpers sit in unnamed namespaces and the declared functions keep their signatures. The tests that already cover the sweep and the retention setting should pass as they stand. Useful cases to pin down are a record exactly at the cutoff and one a second older, an old unnamed "old.caf" next to an old "old.caf.tmp", a recent unnamed recording that must survive, and an unknown setting text that gives 7. A hidden file that removeAllAudio must delete would cover the shared listing.

@@ -19,6 +19,30 @@
 
 namespace DictationAudioArchive {
 
+namespace {
+
+// Applies while the setting is unset or holds an unknown value.
+constexpr auto defaultRetention = DictationAudioRetention::sevenDays;
+
+bool hasAudioExtension(const QString& name)
+{
+    return name.endsWith(extension);
+}
+
+// Hidden and system files count too; subfolders do not.
+QFileInfoList filesIn(const QString& directory)
+{
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The comparison is strict: with 7 days, audio exactly 604,800 seconds old is kept.
+bool isExpired(const QDateTime& time, const QDateTime& cutoff)
+{
+    return time < cutoff;
+}
+
+} // namespace
+
 QString audioDirectory()
 {
     return AppDataDirectory::filePath(folderName.toString());
@@ -32,12 +56,8 @@
 std::optional<int> currentRetentionDays()
 {
     const auto stored = platform::service<DefaultsStore>().stringReading(retentionKey.toString());
-    if (!stored)
-        return 7;
-    const auto retention = fromRaw<DictationAudioRetention>(*stored);
-    if (!retention)
-        return 7;
-    return retentionDays(*retention);
+    const auto retention = stored ? fromRaw<DictationAudioRetention>(*stored) : std::nullopt;
+    return retentionDays(retention.value_or(defaultRetention));
 }
 
 bool isSafeAudioFilename(const TranscriptionRecord& record)
@@ -45,7 +65,7 @@
     if (!record.audioFilename)
         return false;
     const QString& name = *record.audioFilename;
-    if (!name.endsWith(extension))
+    if (!hasAudioExtension(name))
         return false;
     // The name must parse to this record's id; another record's valid name fails. Both letter
     // cases parse, so a lower-case name passes.
@@ -60,6 +80,49 @@
     return QDir(directory).filePath(*record.audioFilename);
 }
 
+namespace {
+
+// Deletes the audio of expired records and clears its name. True when a record changed.
+bool expireRecords(QList<TranscriptionRecord>& records, const QString& directory, const QDateTime& cutoff)
+{
+    bool changed = false;
+    for (auto& record : records) {
+        if (!record.audioFilename || !isExpired(record.createdAt, cutoff))
+            continue;
+        if (const QString path = safeAudioPath(record, directory); !path.isEmpty())
+            QFile::remove(path);
+        // The name goes even if no file was removed, so the record does not return in the next
+        // sweep.
+        record.audioFilename.reset();
+        changed = true;
+    }
+
+    return changed;
+}
+
+// Deletes expired recordings that no record names.
+void removeUnnamedAudio(const QList<TranscriptionRecord>& records, const QString& directory, const QDateTime& cutoff)
+{
+    QSet<QString> named;
+    for (const auto& record : records)
+        if (record.audioFilename)
+            named.insert(*record.audioFilename);
+
+    const QFileInfoList entries = filesIn(directory);
+    for (const QFileInfo& entry : entries) {
+        if (!hasAudioExtension(entry.fileName()))
+            continue;
+        if (named.contains(entry.fileName()))
+            continue;
+        // The age test spares a fresh recording that no record in the list names yet.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && isExpired(modified, cutoff))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 bool sweepExpiredAudio(QList<TranscriptionRecord>& records, const QString& directory, std::optional<int> retentionDays,
                        const QDateTime& now)
 {
@@ -70,38 +133,9 @@
     // Whole 24-hour days, not calendar days.
     const QDateTime cutoff = now.addSecs(-qint64(*retentionDays) * 86'400);
 
-    bool changed = false;
-    for (auto& record : records) {
-        // The comparison is strict: with 7 days, a record exactly 604,800 seconds old keeps its
-        // audio.
-        if (!record.audioFilename || !(record.createdAt < cutoff))
-            continue;
-        if (const QString path = safeAudioPath(record, directory); !path.isEmpty())
-            QFile::remove(path);
-        // The name goes even if no file was removed, so the record does not return in the next
-        // sweep.
-        record.audioFilename.reset();
-        changed = true;
-    }
-
-    // Collected after the expired names are cleared, so only recordings still in use are protected
-    // below.
-    QSet<QString> named;
-    for (const auto& record : std::as_const(records))
-        if (record.audioFilename)
-            named.insert(*record.audioFilename);
-
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.suffix() != QStringLiteral("caf"))
-            continue;
-        if (named.contains(entry.fileName()))
-            continue;
-        // The age test spares a fresh recording that no record in the list names yet.
-        const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && modified < cutoff)
-            QFile::remove(entry.absoluteFilePath());
-    }
+    const bool changed = expireRecords(records, directory, cutoff);
+    // Runs second, so that a name just cleared no longer protects its file.
+    removeUnnamedAudio(records, directory, cutoff);
     return changed;
 }
 
@@ -110,7 +144,7 @@
     // An empty path makes QDir mean the working directory, whose files would then be deleted.
     if (directory.isEmpty())
         return;
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = filesIn(directory);
     static const Log log(u"history");
     for (const QFileInfo& entry : entries) {
         QFile file(entry.absoluteFilePath());
